The merge tests mostly judge the outcome through finished files. Grouping columns across segments, opening a group under a merge order, choosing the merged type and collecting the term ordinals still in use run only as parts of a complete merge. When one of these stages goes wrong, the failure is a long hex difference or a wrong column list that does not say where to look. Please check these stages directly, along with writing a single column and the row arithmetic of merge orders, and keep the existing whole-file checks.

The strongest check here is the property test. It calls `merge_column_store` and compares the bytes with a file written from the surviving rows. That finds nearly any deviation but explains none of them, because a wrong slot, a wrong type and a wrong row count all end as a difference between two hex strings. The loop over typed cases has a similar limit: it calls `merge(c.segments)` and looks at the final column list.

The header `merge.h` already declares the intermediate stages as public functions: `group_columns_for_merge`, `GroupedColumnsHandle::open`, `column_type_after_merge`, `merge_column`, `compute_term_bitset` and `merged_num_rows`. Most of them have a documented contract, so I can pin the stages down without touching the library. I want the new expectations to rest on those contracts and not on guesses about the implementation.

One alternative is to add more kinds of random segment to the property test. That widens the coverage but leaves the diagnosis as poor as it is now. Small fixed inputs with expected values that I can work out by hand suit this need better, so the byte comparison stays as it is and the new checks stand beside it.

`group_columns_for_merge` and `StackMergeOrder::stack` take a span of reader pointers. `merge` builds that list itself, and the stacked-order check builds another one by hand with an array of three addresses. More direct calls would repeat this each time, so I move it into a small class, `OpenFiles`, which owns the readers and hands out the pointers. It fills the reader vector completely before it takes any address, since a reallocation would leave earlier pointers dangling. I also delete its copy operations, because a copy would keep pointers into the source object.

Two more helpers keep the tests short. `filled` turns a list of optional slots into a list of booleans, and it works both for unopened handles and for opened columns. `open_group` groups the files and opens one group under a given order, which is the state just before coercion and writing. It returns the opened columns by value, so the map of groups can go away when the helper returns.

In the property test I add one assertion before the order is moved into the merge: `merged_num_rows(order)` must equal the number of surviving rows. It has to come before the `std::move(order)` call, because afterwards the order may be empty. If an order counts its rows wrongly, the round now fails with two numbers before any bytes are compared.

For the typed cases I open the "price" group and expect both slots to be filled, then compare `column_type_after_merge` with the type that the case already names. If that passes and the final column list is still wrong, the error lies after the type decision. I also ask for F64 as a required type in every case. Integer columns may always become F64 and F64 stays as it is, so this is valid for all of them. It shows that a requirement overrides the type chosen from the bounds, for instance in the case where two U64 columns would otherwise stay U64.

Grouping needs its own example, with one name in two categories. The first file has "a" as F64 and as Str and also "ab" as I64, the second has "a" as I64, and the third has "ab" as Bool. With "need" required as Bool and "a" required as F64, five groups should come out. The numerical group of "a" has slots true, true, false, while "need" has three empty slots. Because the groups are walked in map order, the same comparison also checks that names come first and categories second. The requirement on "a" belongs to its numerical group, so the Str group must carry none.

Opening a group depends on the merge order, and this is the subtlest stage. I take one file with 0.5 in row 0 of two rows, a second with the U64 values 3 and 4, and a third that declares the column but records nothing. Stacked, the slots are true, true, false and the type is F64. If row 0 of the first file is deleted, no surviving row there has a value, so the slots become false, true, false and the type becomes U64. A fraction that no longer exists must not turn the remaining integers into floats.

From that same group I go on to `merge_column`, which writes the column without a directory or footer around it. I open the written bytes through a `DynamicColumnHandle` with four rows and expect an empty row, 3, 4 and another empty row. The first and last merged rows come from segments whose slots are empty, so this also checks that such segments still take up their rows. I compare values here and not bytes, because the values are what this stage promises.

The stacked-order check currently compares the cumulated counts 3, 3, 8 for segments of 3, 0 and 5 rows. I keep that comparison and add what follows from it: the offsets 0, 3 and 3, and a total of 8. The equal offsets of the second and third segments are the interesting part, because a segment without rows must not move its successor. `stack_row_counts` has to give the same entries from the plain counts, and an order built from no segments has 0 rows.

For `compute_term_bitset` I use a column whose dictionary is a, c, d, with ordinals 0, 1 and 2. Rows 0 and 3 both hold c, so they give just ordinal 1. Row 1 holds a and d, and row 2 holds nothing, so those two rows together give 0 and 2. The header says that the set ends after the largest ordinal, which could mean the largest used or the largest stored one. I therefore walk up to `max_value()` and compare the members, without fixing the size itself.

The same function promises InvalidData for an ordinal outside its dictionary. I don't need damaged bytes for that: pairing this column's ordinals with the dictionary of a file that has a single term makes ordinals 1 and 2 invalid. I check the error's kind and leave its text alone, since the header fixes only the kind.

The remaining risk is in the helpers, because `merge` now relies on `OpenFiles` and many existing tests go through `merge`. The object lives until `merge` returns, so the pointers stay valid for the whole call, and the rest of that function is unchanged. The comment at the top should also say that the stages are called one by one, so that the next person who adds a stage knows where its test belongs.

@@ -1,6 +1,7 @@
 // Merging `.fast` files: random segments with deletes in stacked, concatenated and
 // interleaved orders against a file written fresh from the surviving rows; column typing
-// and coercion; grouping, directory layout; index cardinalities; dictionary merges.
+// and coercion; grouping, directory layout; index cardinalities; dictionary merges. Stages
+// of the merge are also called one by one, so that a failure points at the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,9 @@
     std::vector<const SourceRow*> surviving;
     for (const RowAddress& address : addresses) surviving.push_back(&segments[address.segment_ord].rows[address.row_id]);
 
+    // Checked before the order is moved away. A wrong count shows here as two numbers and not as a
+    // difference between two files.
+    ASSERT_EQ(merged_num_rows(order), surviving.size());
     kerrix_common::VecWriter merged;
     merge_column_store(reader_ptrs, {}, std::move(order), merged);
     const std::vector<uint8_t> expected = write_rows(surviving);
@@ -173,6 +177,40 @@
   return serialized(writer, num_rows);
 }
 
+// Opened files next to the pointers to their readers, the form that the merge functions take. Not
+// copyable, because the pointers of a copy would lead into the object it was copied from.
+class OpenFiles {
+ public:
+  explicit OpenFiles(const std::vector<std::vector<uint8_t>>& files) {
+    for (const auto& bytes : files) readers_.push_back(open_fast(bytes));
+    // The vector is complete by now, so no reallocation can leave these pointers dangling.
+    for (const ColumnarReader& reader : readers_) pointers_.push_back(&reader);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  const std::vector<const ColumnarReader*>& pointers() const { return pointers_; }
+
+ private:
+  std::vector<ColumnarReader> readers_;
+  std::vector<const ColumnarReader*> pointers_;
+};
+
+// Which slots of a group hold a column, in segment order.
+template <typename Slot>
+std::vector<bool> filled(const std::vector<std::optional<Slot>>& slots) {
+  std::vector<bool> result;
+  for (const auto& slot : slots) result.push_back(slot.has_value());
+  return result;
+}
+
+// Takes one group up to its opened columns, before they are coerced and written.
+GroupedColumns open_group(const OpenFiles& files, const ColumnGroupKey& key, const MergeOrder& order,
+                          const std::vector<RequiredColumn>& required = {}) {
+  const ColumnGroups groups = group_columns_for_merge(files.pointers(), required, order);
+  return groups.at(key).open(order);
+}
+
 struct Merged {
   std::vector<uint8_t> bytes;
   ColumnarReader reader() const { return open_fast(bytes); }
@@ -183,10 +221,8 @@
 // needed once the output bytes exist.
 Merged merge(const std::vector<std::vector<uint8_t>>& segments, std::optional<ShuffledMergeOrder> shuffled = {},
              const std::vector<RequiredColumn>& required = {}) {
-  std::vector<ColumnarReader> readers;
-  for (const auto& bytes : segments) readers.push_back(open_fast(bytes));
-  std::vector<const ColumnarReader*> pointers;
-  for (const ColumnarReader& reader : readers) pointers.push_back(&reader);
+  const OpenFiles files(segments);
+  const std::vector<const ColumnarReader*>& pointers = files.pointers();
   MergeOrder order = shuffled ? MergeOrder(*shuffled) : MergeOrder(StackMergeOrder::stack(pointers));
   kerrix_common::VecWriter out;
   merge_column_store(pointers, required, std::move(order), out);
@@ -236,6 +272,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const OpenFiles files(c.segments);
+    const MergeOrder order = StackMergeOrder::stack(files.pointers());
+    const ColumnGroupKey key{"price", ColumnTypeCategory::Numerical};
+    const GroupedColumns group = open_group(files, key, order);
+    EXPECT_EQ(filled(group.columns), (std::vector<bool>{true, true}));
+    EXPECT_EQ(group.column_type_after_merge(), c.merged);
+    // A required type replaces the choice by bounds. F64 takes any numerical column, so it can be
+    // required in every case.
+    EXPECT_EQ(open_group(files, key, order, {{"price", ColumnType::F64}}).column_type_after_merge(), ColumnType::F64);
+    EXPECT_EQ(column_list(merge(c.segments, {}, {{"price", ColumnType::F64}}).reader()),
+              (std::vector<std::pair<std::string, ColumnType>>{{"price", ColumnType::F64}}));
     const ColumnarReader reader = merge(c.segments).reader();
     ASSERT_EQ(column_list(reader), (std::vector<std::pair<std::string, ColumnType>>{{"price", c.merged}}));
   }
@@ -302,6 +349,36 @@
   EXPECT_EQ(rows_of(std::get<Column<bool>>(need.kind), 3), (std::vector<std::vector<bool>>(3)));
 }
 
+TEST(ColumnarMergeLayout, GroupsKeepOneSlotPerSegmentInDirectoryOrder) {
+  const auto first = segment_of(2, [](ColumnarWriter& w) {
+    w.record(0, "a", NumericalValue::f64(0.5));
+    w.record_str(0, "a", "x");
+    w.record(1, "ab", NumericalValue::i64(4));
+  });
+  const auto second = segment_of(1, [](ColumnarWriter& w) { w.record(0, "a", NumericalValue::i64(3)); });
+  const auto third = segment_of(1, [](ColumnarWriter& w) { w.record_bool(0, "ab", true); });
+  const OpenFiles files({first, second, third});
+  const std::vector<RequiredColumn> required = {{"need", ColumnType::Bool}, {"a", ColumnType::F64}};
+  const ColumnGroups groups =
+      group_columns_for_merge(files.pointers(), required, StackMergeOrder::stack(files.pointers()));
+  std::vector<std::pair<ColumnGroupKey, std::vector<bool>>> slots;
+  for (const auto& [key, group] : groups) slots.emplace_back(key, filled(group.columns));
+  // F64 and I64 share the numerical group of "a", while its strings stay apart. The required name
+  // that no segment has still gets a group, with every slot empty.
+  const std::vector<std::pair<ColumnGroupKey, std::vector<bool>>> expected = {
+      {{"a", ColumnTypeCategory::Numerical}, {true, true, false}},
+      {{"a", ColumnTypeCategory::Str}, {true, false, false}},
+      {{"ab", ColumnTypeCategory::Numerical}, {true, false, false}},
+      {{"ab", ColumnTypeCategory::Bool}, {false, false, true}},
+      {{"need", ColumnTypeCategory::Bool}, {false, false, false}},
+  };
+  ASSERT_EQ(slots, expected);
+  // A requirement belongs to the group of its own category only.
+  EXPECT_EQ(groups.at({"a", ColumnTypeCategory::Numerical}).required_column_type, ColumnType::F64);
+  EXPECT_FALSE(groups.at({"a", ColumnTypeCategory::Str}).required_column_type.has_value());
+  EXPECT_EQ(groups.at({"need", ColumnTypeCategory::Bool}).required_column_type, ColumnType::Bool);
+}
+
 // Dictionary columns keep their index one level down, on the column of ordinals, while other kinds
 // hold it directly. The requires test picks the path at compile time by whether a member called
 // column exists.
@@ -323,6 +400,36 @@
   BitSet set = BitSet::new_empty(num_rows);
   for (RowId row : rows) set.insert(row);
   return ReadOnlyBitSet::from(set);
+}
+
+TEST(ColumnarMergeIndex, SlotStaysEmptyWhenNoSurvivingRowHasAValue) {
+  const auto fraction = segment_of(2, [](ColumnarWriter& w) { w.record(0, "v", NumericalValue::f64(0.5)); });
+  const auto whole = segment_of(2, [](ColumnarWriter& w) {
+    w.record_column_type("v", ColumnType::U64, false);
+    w.record(0, "v", NumericalValue::u64(3));
+    w.record(1, "v", NumericalValue::u64(4));
+  });
+  // The column exists in this file but has no value.
+  const auto declared = segment_of(1, [](ColumnarWriter& w) { w.record_column_type("v", ColumnType::U64, false); });
+  const OpenFiles files({fraction, whole, declared});
+  const ColumnGroupKey key{"v", ColumnTypeCategory::Numerical};
+  const GroupedColumns stacked = open_group(files, key, StackMergeOrder::stack(files.pointers()));
+  EXPECT_EQ(filled(stacked.columns), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(stacked.column_type_after_merge(), ColumnType::F64);
+
+  // With its only value deleted, the F64 column no longer has a say in the merged type.
+  const ReadOnlyBitSet without_row_0 = alive_rows(2, {1});
+  const MergeOrder kept = ShuffledMergeOrder{{{0, 1}, {1, 0}, {1, 1}, {2, 0}}, {&without_row_0, nullptr, nullptr}};
+  GroupedColumns group = open_group(files, key, kept);
+  EXPECT_EQ(filled(group.columns), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(group.column_type_after_merge(), ColumnType::U64);
+  // Written without a directory around it. Segments with an empty slot still take up their rows.
+  const std::vector<RowId> row_counts = {2, 2, 1};
+  kerrix_common::VecWriter out;
+  merge_column(ColumnType::U64, row_counts, std::move(group.columns), kept, out);
+  const DynamicColumnHandle handle(kerrix_common::FileSlice::from_bytes(out.bytes()), ColumnType::U64, 4);
+  const DynamicColumn column = handle.open();
+  EXPECT_EQ(rows_of(std::get<Column<uint64_t>>(column.kind), 4), (std::vector<std::vector<uint64_t>>{{}, {3}, {4}, {}}));
 }
 
 TEST(ColumnarMergeIndex, CardinalityOfTheMergedColumn) {
@@ -377,11 +484,19 @@
     for (RowId r = 0; r < 5; ++r) w.record(r, "v", NumericalValue::i64(10 + r));
   });
   const auto zero = segment_of(0, [](ColumnarWriter&) {});
-  std::vector<ColumnarReader> readers = {open_fast(optional), open_fast(zero), open_fast(five)};
-  const ColumnarReader* pointers[] = {&readers[0], &readers[1], &readers[2]};
+  const OpenFiles files({optional, zero, five});
+  const StackMergeOrder order = StackMergeOrder::stack(files.pointers());
   // Each entry is the merged row at which a segment ends: 3, 3 + 0 and 3 + 0 + 5. A row is placed
   // by adding the preceding entry to its own number.
-  EXPECT_EQ(StackMergeOrder::stack(pointers).cumulated_row_counts, (std::vector<RowId>{3, 3, 8}));
+  EXPECT_EQ(order.cumulated_row_counts, (std::vector<RowId>{3, 3, 8}));
+  const std::vector<RowId> row_counts = {3, 0, 5};
+  EXPECT_EQ(StackMergeOrder::stack_row_counts(row_counts).cumulated_row_counts, order.cumulated_row_counts);
+  // The segment of 0 rows starts where its successor starts.
+  EXPECT_EQ(order.offset(0), 0u);
+  EXPECT_EQ(order.offset(1), 3u);
+  EXPECT_EQ(order.offset(2), 3u);
+  EXPECT_EQ(merged_num_rows(order), 8u);
+  EXPECT_EQ(StackMergeOrder::stack_row_counts({}).num_rows(), 0u);
   const DynamicColumn stacked = merge({optional, zero, five}).reader().read_columns("v").at(0).open();
   // Merged row 3 + 2 = 5 is row 2 of the last segment and holds 10 + 2 = 12.
   EXPECT_EQ(rows_of(std::get<Column<int64_t>>(stacked.kind), 8).at(5), (std::vector<int64_t>{12}));
@@ -429,6 +544,41 @@
             (std::vector<std::vector<std::string>>{{"c"}, {"b"}, {"c"}}));
   const DynamicColumn stacked = merge({first, second}).reader().read_columns("t").at(0).open();
   EXPECT_EQ(terms_of(std::get<StrColumn>(stacked.kind).column), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ColumnarMergeDictionary, TermBitsetHoldsTheOrdinalsOfTheAliveRows) {
+  // The dictionary is a, c, d with the ordinals 0, 1, 2. Row 2 has no term.
+  const auto segment = segment_of(4, [](ColumnarWriter& w) {
+    w.record_str(0, "t", "c");
+    w.record_str(1, "t", "a");
+    w.record_str(1, "t", "d");
+    w.record_str(3, "t", "c");
+  });
+  const DynamicColumn opened = open_fast(segment).read_columns("t").at(0).open();
+  const DictionaryEncodedColumn& column = std::get<StrColumn>(opened.kind).column;
+  const auto used_ordinals = [&](std::vector<RowId> rows) {
+    const BitSet used = compute_term_bitset(column, alive_rows(4, std::move(rows)));
+    std::vector<uint32_t> ordinals;
+    for (uint32_t ord = 0; ord < used.max_value(); ++ord) {
+      if (used.contains(ord)) ordinals.push_back(ord);
+    }
+    return ordinals;
+  };
+  EXPECT_EQ(used_ordinals({0, 3}), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(used_ordinals({1, 2}), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(used_ordinals({0, 1, 2, 3}), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(used_ordinals({2}).empty());
+
+  // The same ordinals next to a dictionary of one term: 1 and 2 lie outside it.
+  const auto single = segment_of(1, [](ColumnarWriter& w) { w.record_str(0, "t", "a"); });
+  const DynamicColumn small = open_fast(single).read_columns("t").at(0).open();
+  const DictionaryEncodedColumn mixed{std::get<StrColumn>(small.kind).column.dictionary, column.term_ord_column};
+  try {
+    (void)compute_term_bitset(mixed, alive_rows(4, {0, 1, 2, 3}));
+    ADD_FAILURE() << "an ordinal outside the dictionary was accepted";
+  } catch (const kerrix_common::IoError& error) {
+    EXPECT_EQ(error.kind(), IoErrorKind::InvalidData);
+  }
 }
 
 TEST(ColumnarMergeDamage, DamagedSourceColumnsGiveErrorsNeverCrashes) {
